Text with invisible characters is not handled faithfully between our UTF-8 strings and the toolkit. A byte order mark (U+FEFF) at the front of a name is lost in `ToQt`, so the name that comes back from `FromQt` is a different one. If the name also holds bytes that are not UTF-8, the mark is lost anywhere in it. `ToQt` should keep the mark wherever it stands, for every caller, the clipboard included.

`OneLine` should show U+FEFF as U+FFFD, and do the same for a line or paragraph separator even when the rest of the text is printable.

`ToQt` passes valid input straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the front of its input as an encoding signature and drops them. This is sensible for the contents of a document, but `ToQt` also carries names of files, and there U+FEFF is a character like any other. Once it is dropped, `FromQt` has nothing to restore it from, and the result names a different file.

The path for input with invalid bytes is worse. It cuts the text into characters and decodes each with its own call to `QString::fromUtf8`, so every U+FEFF is at the front of some call. The mark is therefore lost in the middle of a name too, but only when an unrelated byte elsewhere in that name happens to be invalid.

Take the four bytes EF BB BF 61. They are valid UTF-8, so today `ToQt` returns the single unit U+0061, and going back gives one byte instead of four. With the new lines the result is U+FEFF U+0061, which encodes to the same four bytes. For 61 EF BB BF FF the present result is U+0061 U+DCFF, and the new one is U+0061 U+FEFF U+DCFF.

I want both calls in `ToQt` to go through one small helper, `Decoded`, so that the two paths cannot disagree. It takes any marks off the front itself, appends one U+FEFF for each, and hands the rest to the toolkit. A simpler version would put one U+FEFF back in front of whatever the toolkit returns, but that relies on the decoder dropping exactly one mark. With the loop, the decoder never receives a mark at the front, so its treatment of signatures no longer matters, and two marks in a row are handled as well.

Replacing the decoder with a stateful converter and a flag for the signature is another possibility. It brings more machinery than three known bytes deserve, and it would also put the ordinary case on a different code path. In `Decoded`, input that does not begin with the mark returns directly from `QString::fromUtf8`, exactly as now, including for an empty string. The extra cost there is one comparison of a prefix.

Keeping the mark makes its display matter more. `OneLine` exists to make characters without a glyph noticeable, but `HasGlyph` rejects just control characters and the two separators. U+FEFF belongs to the format category, so it passes and the user sees nothing: two rows of a list can look the same while their names differ. I do not want to reject the whole format category, because it also holds the joiners inside emoji and the direction marks, which affect the characters around them. A check for U+FEFF alone is the narrow answer, placed before the judgement by category.

The shortcut in `OneLine` has a related gap. It returns the text untouched when each unit satisfies `isPrint`, and the toolkit counts U+2028 and U+2029 as printable, since they are separators and not in one of its "other" categories. So "a", U+2028, "b" comes back unchanged today, although `HasGlyph` would reject the separator if it were asked. It is asked only if some other unit, such as a newline, fails `isPrint`. I make the shortcut require `HasGlyph` as well, and the same text then gives "a", U+FFFD, "b".

I keep `isPrint` in that condition instead of replacing it. It sends surrogates to the careful walk, where pairs and lone halves are told apart, and `HasGlyph` by itself does not reject a surrogate. A unit on its own is enough for `HasGlyph` here, because any unit that belongs to a pair has already failed `isPrint`.

Callers will notice the difference. `Clipboard.cpp` passes `ToQt(text)` to the clipboard, so a leading mark now reaches other programs, and that is the faithful result. Captions and list rows that go through `OneLine` will show a replacement character where they showed nothing. What still has to be checked is whether some caller passes in the contents of a document and relied on the signature disappearing; such a caller should strip it where it reads the document. `FromQt` probably needs no change, as encoding U+FEFF yields its three bytes in any position.

Tests should pin the round trip for a mark at the front, two marks in a row, a mark alone, and a mark in the middle of text that also holds the byte FF. For `OneLine` they should cover U+FEFF, and U+2028 and U+2029 each as the one unusual character in the text. A joiner between two emoji should still come through unchanged, which guards against widening the rule by accident. The comment at the top of the source also needs to say how the mark is treated, because its present description covers just the escaped bytes.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 std::string and QString so that bytes which are not UTF-8 survive a round
  * trip. ToQt turns each such byte into a lone surrogate, FromQt turns it back into the byte, and
- * LowerCase keeps it as it is. OneLine shows the escaped bytes as replacement characters. Each
- * function returns through the plain toolkit call when the input is already valid, and otherwise
- * walks the text with ForEachCharacter, which tells whole characters apart from lone surrogates.
+ * LowerCase keeps it as it is. U+FEFF, the byte order mark, is a character like any other here: ToQt
+ * keeps it even at the front, where the toolkit's decoder would take it for a signature and drop it.
+ * OneLine shows the escaped bytes, the byte order mark, control characters and separators of lines and
+ * paragraphs as replacement characters. Each function has a short way for input that needs no such care.
+ * Otherwise ToQt takes the bytes apart with LengthOfFirst, and the others walk the text with
+ * ForEachCharacter, which tells whole characters apart from lone surrogates.
  */
 #include "surface/system/text/QtText.h"
 
@@ -15,6 +18,9 @@
 // Bytes below 0x80 are always valid UTF-8, so escapes only fill kByte + 0x80 up to kByte + 0xFF.
 constexpr char16_t kByte = 0xDC00, kFirstByte = kByte + 0x80, kLastByte = kByte + 0xFF;
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr QByteArrayView kMark = "\xEF\xBB\xBF";
+
 /// The length of the character that `bytes` begins with, 0 where these are no UTF-8.
 qsizetype LengthOfFirst(QByteArrayView bytes) {
   constexpr qsizetype kLongest = 4;
@@ -24,6 +30,19 @@
     if (bytes.first(length).isValidUtf8()) return length;
   }
   return 0;
+}
+
+/// The text of `bytes`, which must be valid UTF-8, with any byte order marks at the front kept.
+QString Decoded(QByteArrayView bytes) {
+  if (!bytes.startsWith(kMark)) return QString::fromUtf8(bytes);
+  QString result;
+  // Takes off every leading mark, so that the toolkit's decoder finds none to drop.
+  while (bytes.startsWith(kMark)) {
+    result += QChar::ByteOrderMark;
+    bytes = bytes.sliced(kMark.size());
+  }
+  result += QString::fromUtf8(bytes);
+  return result;
 }
 
 bool IsByte(QChar unit) {
@@ -46,7 +65,10 @@
 }
 
 bool HasGlyph(QStringView character) {
-  // Judged by the category of the first unit only.
+  // U+FEFF shares its category with joiners and direction marks. Those affect the characters around them
+  // and have to stay, while U+FEFF just leaves nothing to see.
+  if (character.front() == QChar::ByteOrderMark) return false;
+  // Everything else is judged by the category of the first unit only.
   const QChar::Category category = character.front().category();
   return category != QChar::Other_Control && category != QChar::Separator_Line &&
          category != QChar::Separator_Paragraph;
@@ -56,12 +78,12 @@
 
 QString ToQt(const std::string& text) {
   QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  if (bytes.isValidUtf8()) return Decoded(bytes);
   QString result;
   while (!bytes.empty()) {
     const qsizetype length = LengthOfFirst(bytes);
     if (length > 0)
-      result += QString::fromUtf8(bytes.first(length));
+      result += Decoded(bytes.first(length));
     else
       result += QChar(kByte + static_cast<unsigned char>(bytes.front()));
     // Steps at least one byte, so an invalid byte is consumed alone, e.g. 0xFF becomes U+DCFF.
@@ -88,8 +110,12 @@
 }
 
 QString OneLine(QString text) {
-  // The text comes back untouched only when every unit is printable.
-  const bool is_plain = std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isPrint(); });
+  // The text comes back untouched only when every unit is printable and has a glyph. The toolkit counts
+  // U+2028 and U+2029 as printable, so isPrint alone would let them through. Surrogates are not printable
+  // and always take the walk below.
+  const bool is_plain = std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+    return unit.isPrint() && HasGlyph(QStringView(&unit, 1));
+  });
   if (is_plain) return text;
   QString result;
   ForEachCharacter(
